When allocation tracing is on, every traced request prints the same "--- allocation" heading above its backtrace. Nothing in the output says how large the request was, which alignment it asked for, whether it was a single-object or an array new, or where it falls in the thread's count. Someone hunting a stray allocation in a steady frame therefore has to guess these from the stack. The heading should give the request's number in the count, the kind of new, the bytes asked for and any explicit alignment. It should still begin with "--- allocation", and what gets counted must not change.

With tracing on, Allocate takes a backtrace of up to 24 frames, writes the fixed text kMark to stderr and then writes the symbols. kMark is "--- allocation" and a newline, so the heading is identical for every request. At that point Allocate holds both size and align and has just incremented t_count, but none of the three reaches the output. The tool therefore shows where an allocation came from and says nothing about what it was.

That matters because of how tracing is used. The play allocation probe switches it on while playing, and the class exists to hold a steady frame free of allocations. In that situation the size is often the quickest clue, since it separates a growing buffer from a small node. The number is just as useful, because the probing code works with differences of count(), and a numbered heading ties a particular trace to a particular step in that difference.

Whether the request was new or new[] is the one fact Allocate does not have, because each operator passes it a size and an alignment only. The backtrace may reveal it through the operator's own frame, but that depends on the symbol being available to backtrace_symbols_fd, and otherwise the frame is a bare address. I prefer to have each operator pass a short literal, "new" or "new[]", as a first argument called form. The nothrow operators pass the same two words, because the purpose is to tell a single object from an array, not to list every overload.

The number needs some care. The existing comment in Allocate says that taking a backtrace may itself allocate, and that such a nested request is counted but not traced. If the heading read t_count after backtrace had run, it could print a number belonging to a nested request. I therefore store the result of ++t_count in a local constant, number, before anything else happens, and hand that to the heading. Nested requests then show up as a gap between two consecutive headings, which is an accurate picture of the count.

The next question is how to build the line. A std::string or a stream would be short to write, but this code runs inside operator new, and either of them could ask for memory again. The t_inTrace flag would stop the recursion, but the nested requests would still be counted, so tracing would distort the number it reports. The current code writes straight to the file descriptor, and I want to keep that property. A fixed buffer on the stack and std::to_chars give me number formatting without a heap and without a locale. std::to_chars needs C++17, which the std::align_val_t overloads already require.

The small TraceHeading class appends either text or a number and then writes everything with one call to write. Assembling the line first keeps its parts together better than a separate write for each field would, if another thread is printing to stderr as well. The buffer has 128 bytes. The longest possible heading has three numbers of at most 20 digits each, the five characters of "new[]" and 34 characters of fixed text including the newline, which makes 99. Both Add overloads still check the remaining space, so a longer wording in future would lose text and not run past the end.

I leave the call to backtrace inside Allocate and move only the heading into a helper, WriteHeading. If the backtrace moved into a helper too, that helper could take up one of the 24 frames whenever the compiler does not inline it, and a deep stack would lose its outermost entry. As planned, the frames are captured in the same function as before, and only the line above them differs.

Take an array request for 100 bytes at alignment 64 on a thread that has counted 16 allocations so far. Under the present code the heading reads "--- allocation" and nothing more. With the new code it reads "--- allocation 17: new[], 100 bytes, align 64". The 100 is the size as it came into Allocate, because the heading is written before the memory is taken. That is the figure a reader can match against the source, so I do not want a rounded one there.

A plain request for 0 bytes that comes next, with no nested allocation in between, gives "--- allocation 18: new, 0 bytes". The operators without an alignment argument pass 0, and printing "align 0" would suggest a request that nobody made, so the heading leaves out the alignment in that case. An explicit alignment is printed even when it is small, because the caller did ask for it.

Counting must not move. Allocate still increments t_count exactly once per call, before the tracing check, and building the heading allocates nothing. With tracing off, the only additional work is passing one pointer and keeping one local value. The heading also keeps its first words, so a search for lines that start with "--- allocation" still finds every trace. A tool that compares the whole line would notice the difference, and that difference is the point of the change.

A test should redirect stderr, read count(), switch tracing on, and call the operators directly, so that the compiler cannot elide a new-expression. It should check that the first heading carries the earlier count plus one, and that size and kind match for a plain new, a plain new[] and a nothrow call. It should also check that the alignment appears for an aligned request and is absent for a plain one. Later numbers are better checked as increasing than as consecutive, because a backtrace is allowed to allocate.

@@ -3,15 +3,19 @@
  * counter, then takes its memory from malloc or aligned_alloc. The new operators meet in Allocate,
  * and the deletes hand the block to free, which accepts pointers from both sources. The counter
  * and the tracing switch are thread-local, so a thread counts and traces just its own requests.
+ * A traced request puts a heading on stderr (its number in the count, new or new[], the bytes and
+ * any alignment asked for), followed by the backtrace.
  */
 #include "engine/memory/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace zb {
 namespace {
@@ -20,16 +24,59 @@
 thread_local bool t_tracing = false;
 thread_local bool t_inTrace = false;
 
-void* Allocate(std::size_t size, std::size_t align) {
-    ++t_count;
+// Collects the heading line of a trace in a fixed buffer. It runs inside operator new, so it uses
+// neither strings nor streams: they could come back here for memory and move the counter.
+class TraceHeading {
+public:
+    // Both overloads leave out what no longer fits.
+    void Add(const char* text) {
+        while (*text != '\0' && _length < sizeof _buffer) _buffer[_length++] = *text++;
+    }
+    void Add(uint64_t number) {
+        char* const end = _buffer + sizeof _buffer;
+        const std::to_chars_result result = std::to_chars(_buffer + _length, end, number);
+        if (result.ec == std::errc()) _length = static_cast<std::size_t>(result.ptr - _buffer);
+    }
+    void Write() const {
+        (void)!write(STDERR_FILENO, _buffer, _length);
+    }
+
+private:
+    // The longest heading takes 99 characters: three numbers of 20 digits and 39 of text.
+    char _buffer[128];
+    std::size_t _length = 0;
+};
+
+// Writes for example "--- allocation 17: new[], 100 bytes, align 64".
+void WriteHeading(uint64_t number, const char* form, std::size_t size, std::size_t align) {
+    TraceHeading heading;
+    heading.Add("--- allocation ");
+    heading.Add(number);
+    heading.Add(": ");
+    heading.Add(form);
+    heading.Add(", ");
+    heading.Add(size);
+    heading.Add(" bytes");
+    // 0 comes from the operators that take no alignment, so there is none to report.
+    if (align != 0) {
+        heading.Add(", align ");
+        heading.Add(align);
+    }
+    heading.Add("\n");
+    heading.Write();
+}
+
+// form is the kind of new for the trace: "new" or "new[]".
+void* Allocate(const char* form, std::size_t size, std::size_t align) {
+    // Kept for the heading, as the backtrace below may allocate and move the counter on.
+    const uint64_t number = ++t_count;
     // Taking a backtrace may itself allocate. If that request came back here it would recurse, so
     // while t_inTrace is set it is counted but not traced.
     if (t_tracing && !t_inTrace) {
         t_inTrace = true;
         void* frames[24];
         const int n = backtrace(frames, 24);
-        static const char kMark[] = "--- allocation\n";
-        (void)!write(STDERR_FILENO, kMark, sizeof kMark - 1);
+        WriteHeading(number, form, size, align);
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
         t_inTrace = false;
     }
@@ -57,20 +104,20 @@
 
 // The replacements every new and delete of the binary goes through.
 void* operator new(std::size_t size) {
-    return zb::Allocate(size, 0);
+    return zb::Allocate("new", size, 0);
 }
 void* operator new[](std::size_t size) {
-    return zb::Allocate(size, 0);
+    return zb::Allocate("new[]", size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return zb::Allocate(size, static_cast<std::size_t>(a));
+    return zb::Allocate("new", size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return zb::Allocate(size, static_cast<std::size_t>(a));
+    return zb::Allocate("new[]", size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return zb::Allocate(size, 0);
+        return zb::Allocate("new", size, 0);
     } catch (...) {
         // An exception leaving a noexcept function would end the program, so failure becomes null.
         return nullptr;
@@ -78,7 +125,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return zb::Allocate(size, 0);
+        return zb::Allocate("new[]", size, 0);
     } catch (...) {
         return nullptr;
     }
